The stock label ignores the alignment set on it. Its text is always drawn from the left and centred vertically, so a form that asks for right-aligned, centred, top or bottom text gets no effect, unlike with a plain QLabel. Please make the label follow its own alignment in both directions, including in a right-to-left layout. The indent should sit at the edge the text is set against, and the heights the label reports should leave room for that indent at the top or bottom. A label with the default alignment in a left-to-right layout must look and measure as it does today.

StockLabel inherits alignment() and setAlignment() from QLabel, but its painting takes no notice of them. The paintEvent code passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawItemText, and it computes y so that the block of lines is always centred vertically in the room. A form can therefore set Qt::AlignRight on the box and see no difference, with nothing to say why. For a box that shows a figure, right alignment is a natural thing to want, and an inherited property that silently does nothing is a trap.

Changing the flag in drawItemText is not enough on its own. textRoom always takes the indent off the left edge. For right-aligned text that would leave the gap on the wrong side, with the digits tight against the frame. QLabel's documented rule is that the indent applies to the edge the text is aligned to: left, right, top or bottom. I want the same rule here, because the existing comment already says that the indent is meant to match the panel's other boxes.

So I put the indent into one helper, indentOf, which returns QMargins. It keeps the present computation: an explicit indent is used as it is, a negative one on a framed label becomes half the width of an x less the margin, and the result never goes below zero. It then assigns that amount to the horizontal edge and the vertical edge in use, and assigns nothing along an axis on which the text is centred. textRoom becomes the contents rectangle less the margin and less these margins. With the default alignment only the left margin is set, which gives the same rectangle as now.

The vertical indent has a consequence for the two height functions. If textRoom loses some pixels at the top while HeightFor does not count them, a box sized for two lines no longer holds two lines. The item picker sizes its box from HeightFor(lblKc, 2), so this matters in practice. drawnFont would then probably choose a smaller font to make the lines fit, and merely asking for top alignment would shrink the text. Both HeightFor and heightForWidth therefore add the top and bottom of indentOf. I considered leaving the vertical indent out altogether, but then a top-aligned stock box would sit differently from a plain label beside it.

Some numbers make this concrete. Take a framed label with a one-pixel frame, no margin, a line spacing of 16 and an x that is 8 pixels wide, so that the indent is 4. HeightFor for two lines gives 32 + 2 = 34 today, and it still gives 34 with vertical centring. With Qt::AlignTop it gives 38. The text room is then 38 - 2 - 4 = 32 pixels high, which is exactly two lines. Without the addition the room would be 28 pixels high for 32 pixels of text.

For the vertical position, take a room 60 pixels high and the same two lines. The present expression puts the first line 14 pixels below the top of the room, whatever the alignment is. With the new firstLineTop, centred text still starts at 14, top-aligned text starts at 0 and bottom-aligned text starts at 28. When the lines are taller than the room, the spare height is clamped to zero, so every alignment starts at the top of the room, as the present std::max does for the centred case.

The horizontal side needs care in a mirrored layout. QStyle::visualAlignment turns a leading left into a visual right and marks the result with Qt::AlignAbsolute. I keep that mark in the value passed to drawItemText, because the painter probably carries the widget's layout direction and would otherwise mirror the side a second time. The indent uses the same resolved side, so text and indent cannot disagree. In a right-to-left layout this moves the indent of a default label to the right, which is where leading text belongs.

Qt::AlignJustify has no useful meaning for lines that are broken beforehand and drawn one at a time, so sideOf treats it like the leading side. Horizontal centring is returned as it is, since mirroring does not affect it. The vertical choice has the same kind of fallback: anything other than top or bottom is centred, which is today's behaviour.

The way the text is broken does not need to change. heightForWidth derives its inner width from the difference between the label's width and the width of textRoom, and this difference includes the indent whether it is on the left or the right. Horizontally centred text simply gains the few pixels that the indent used to take.

A test should pin the default first: HeightFor and heightForWidth on a left-aligned, vertically centred label must give the present values. It should then set an explicit indent and check that HeightFor grows by that amount for Qt::AlignTop and Qt::AlignBottom, and does not grow for Qt::AlignRight alone. Rendering a short text into an image with right and bottom alignment, and checking which part of the image holds the dark pixels, would cover the painting without depending on a particular font.

@@ -27,6 +27,51 @@
     lines << part;
 }
 
+// The side box's text is drawn to, as seen: a mirrored layout swaps left and right. Justified text
+// is drawn like leading text, its lines being broken already.
+Qt::Alignment sideOf(const QLabel* box)
+{
+    const Qt::Alignment asked = box->alignment();
+    if (asked & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    const Qt::Alignment side = (asked & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+    // The result carries Qt::AlignAbsolute, so that the painter does not mirror it again.
+    return QStyle::visualAlignment(box->layoutDirection(), side | (asked & Qt::AlignAbsolute));
+}
+
+// What box's indent takes off its room: at the edges its text is set against, none where centred.
+QMargins indentOf(const QLabel* box)
+{
+    // Indented as a framed label indents its text, like the panel's other boxes.
+    int indent = box->indent();
+    if (indent < 0 && box->frameWidth() > 0)
+        indent = box->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - box->margin();
+    indent = std::max(0, indent);
+
+    QMargins taken;
+    const Qt::Alignment side = sideOf(box);
+    if (side & Qt::AlignLeft)
+        taken.setLeft(indent);
+    else if (side & Qt::AlignRight)
+        taken.setRight(indent);
+    if (box->alignment() & Qt::AlignTop)
+        taken.setTop(indent);
+    else if (box->alignment() & Qt::AlignBottom)
+        taken.setBottom(indent);
+    return taken;
+}
+
+// The top of the first line, where all the lines together are height high.
+int firstLineTop(const QRect& room, int height, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, room.height() - height);
+    if (alignment & Qt::AlignTop)
+        return room.top();
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    return room.top() + spare / 2;
+}
+
 } // namespace
 
 StockLabel::StockLabel(QWidget* parent)
@@ -54,18 +99,14 @@
 int StockLabel::HeightFor(const QLabel* box, int lines)
 {
     const QMargins frame = box->contentsMargins();
-    return std::max(1, lines) * box->fontMetrics().lineSpacing() + frame.top() + frame.bottom() + 2 * box->margin();
+    const QMargins indent = indentOf(box);
+    return std::max(1, lines) * box->fontMetrics().lineSpacing() + frame.top() + frame.bottom() + indent.top()
+        + indent.bottom() + 2 * box->margin();
 }
 
 QRect StockLabel::textRoom() const
 {
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Indented as a framed label indents its text, like the panel's other boxes.
-    int indent = this->indent();
-    if (indent < 0 && frameWidth() > 0)
-        indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    room.setLeft(room.left() + std::max(0, indent));
-    return room;
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin()).marginsRemoved(indentOf(this));
 }
 
 QFont StockLabel::drawnFont() const
@@ -87,7 +128,8 @@
     const int inner = width - (this->width() - textRoom().width());
     const QFontMetrics fm(drawnFont());
     const qsizetype lines = std::max<qsizetype>(1, Lines(text(), fm, inner).size());
-    return int(lines) * fm.lineSpacing() + frame.top() + frame.bottom() + 2 * margin();
+    const QMargins indent = indentOf(this);
+    return int(lines) * fm.lineSpacing() + frame.top() + frame.bottom() + indent.top() + indent.bottom() + 2 * margin();
 }
 
 void StockLabel::paintEvent(QPaintEvent*)
@@ -102,10 +144,11 @@
     const QRect room = textRoom();
     const QStringList lines = Lines(text(), fm, room.width());
     const int lineHeight = fm.lineSpacing();
-    int y = room.top() + std::max(0, (room.height() - int(lines.size()) * lineHeight) / 2);
+    const Qt::Alignment lineAlignment = sideOf(this) | Qt::AlignVCenter;
+    int y = firstLineTop(room, int(lines.size()) * lineHeight, alignment());
     for (const QString& line : lines) {
-        style()->drawItemText(&p, QRect(room.left(), y, room.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), line, foregroundRole());
+        style()->drawItemText(&p, QRect(room.left(), y, room.width(), lineHeight), lineAlignment, palette(), isEnabled(), line,
+                              foregroundRole());
         y += lineHeight;
     }
 }
